The crash tests stop the child at a fixed point that it reports itself and then sleeps at. No test kills a process that is busy saving, or kills it more than once on the same file. The fixed cases also compare only the length of the recovered document, so damaged text of the right length passes.

Please cover a process that saves continuously and is killed without pausing, several times over one file. The reopened store must hold one complete save, no older than the last confirmed one. The fixed cases should check the document's content, and a failed check should leave no child running.

The present crash test forks a child and waits for one byte on a pipe. It then sends SIGKILL, waits for the child to go, and reopens the file in the parent. That byte is a handshake: the parent reads it once and then deals with a child that has nothing left to do. This makes the outcome predictable, which is right for the two named cases. It also means that the kill lands only where the test author has thought of putting it.

The promise behind the store is wider than those two points. `Save()` is documented in the `KeyValueStore` interface as making everything set so far durable in one step, all or nothing. A real process dies wherever it happens to be: between two rows, during a commit, or just after one. I want a test whose kill moment is not chosen, but whose checks hold for any moment.

There is also a gap in what the fixed cases compare. The check is `EXPECT_EQ(reopened.GetString("doc").size(), crash.expectedDocSize)`, which looks only at the length. Take the case after the save returned, where the size is `kBigDocument`, that is 6291456 bytes. If half of the recovered text were zero bytes, its size would still be 6291456, and the present check would pass. Comparing the whole text with a string of that many `n` characters fails for it. For the kill inside the transaction, any five wrong characters pass today, while the comparison with "first" rejects them.

For the new test, the child saves in a loop and reports each finished save without stopping. Every save carries a generation number, which goes into key `a` and key `n`, with a document of 256 KiB under `doc` whose letter depends on the same number. If the store comes back with parts of two different saves, the two numbers disagree, or the document does not match them. The parent needs no knowledge of where the kill fell.

The lower bound comes from the reports. The child writes its byte only after `TrySave` has returned true, so a byte that the parent has read stands for a save that must survive. The upper bound has to stay open, because the child may finish further saves between the last byte read and the signal. That is why the generation is checked with `EXPECT_GE` and not with equality. An exact number would make the test depend on scheduling.

Two example outcomes show how this works. In the first round the parent waits for one report. If the kill interrupts the second save, the store should hold 1 in both `a` and `n`, and a document of `b` characters, since `DocumentOf(1)` uses the letter after `a`. If the second save has just been committed, both numbers are 2 and the document consists of `c` characters. Both outcomes pass. A store with `a` at 2 and `n` at 1 fails, and so does one with 2 in both keys and a document of `b` characters.

I run several rounds over the same file instead of taking a fresh folder each time. The child starts from the stored value of `a` plus one, so each round continues from what the previous kill has left. If the first round ends at generation 1 and the second waits for two reports, the second round must reach at least 3. This also checks that a recovered file can be written to and can survive another kill. The number of reports grows from 1 to 13, so the kills come after shorter and longer runs of saves.

Losing the whole store is caught too. If a file were judged unreadable after a kill and replaced by an empty store, `GetInt("a")` would return its default of 0. The lower bound is at least 1 in every round, so the check fails. Without that bound the test would be much weaker, because an empty store could agree with itself on both numbers.

The other way to get more crash points would be to add more cases to `CrashCase`, each with a flag for where the child sleeps. I decide against that for this purpose. Each case would still be a chosen point, and the child would still be idle when the signal arrives. The fixed cases remain valuable because the one inside the transaction also proves, through the size of the WAL file, that half-written data had reached the disk. I therefore keep both of them and let the continuous run stand beside them.

A second test with a child would repeat the pipe, the fork, the kill and the wait, and these are easy to get subtly wrong. I move them into one small class, `KillableChild`. Its constructor runs a given body in the child, `WaitForReport` reads one byte, and `Kill` sends the signal and waits for the process to end. The parent still closes its own write end straight after the fork, so a child that dies early gives an end of file and not an endless wait.

Ownership by an object solves a further weakness. Today an `ASSERT` that fails after the fork returns from the test function before it reaches `kill`. If `read` fails while the child is alive, nobody ends that child. This matters more for a child that saves without end, since it would go on saving until the pipe is full and then stay blocked. With the class, the destructor calls `Kill`, so an early return from the test still ends the child and collects it.

One detail there needs care. When `fork` fails it returns -1, and `kill` with -1 as its target addresses every process that the user may signal. `Kill` therefore returns false unless the stored id is positive, and it resets the id after waiting, so the later call from the destructor does nothing. A failed `pipe` or `fork` shows up as `WaitForReport` returning false, which the tests assert on. The separate assertions on `pipe` and `fork` are covered by that one.

The rule that no SQLite connection is carried into a child still has to hold. In the new test the parent's store is a local variable of the loop body and is declared after the child object. It is closed at the end of each round, before the next round forks. The wait in `Kill` also matters, because the child's file locks have to be gone before the parent opens the file.

The document comparisons use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both strings on a failure, and one of them can be six megabytes long. The size check stays in the fixed cases, since it gives a short and useful message when the wrong save comes back. In the new test, a trace with the number of reports shows which round has failed. The comment at the top of the file should also mention the repeated kills, because it describes how the crash tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks what the SQLite store does with its file on disk: the journal mode, a process killed
  * around a save, and a file that cannot be read. The crash tests fork a child that saves and
- * reports through a pipe, then kill it and reopen the file in the parent. The corruption tests
+ * reports through a pipe, then kill it and reopen the file in the parent; one of them does so
+ * again and again while the child keeps saving. The corruption tests
  * damage a file first, then expect it to be kept under a name with the time in it while an empty
  * store starts in its place.
  */
@@ -68,6 +69,56 @@
 };
 
 class SqliteKeyValueStoreCrashTest : public ::testing::TestWithParam<CrashCase> {};
+
+// A forked child that reports to its parent through a pipe until the parent kills it. The
+// destructor kills it too, so a failed check leaves no process behind.
+class KillableChild {
+public:
+    // `body` runs in the child and gets the write end of the pipe.
+    template <typename Body>
+    explicit KillableChild(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        // With the parent's write end closed, read returns 0 if the child dies early; otherwise it
+        // would wait forever.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~KillableChild() {
+        Kill();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    KillableChild(const KillableChild&) = delete;
+    KillableChild& operator=(const KillableChild&) = delete;
+
+    // False if the child could not start or died before it reported.
+    bool WaitForReport() {
+        char report = 0;
+        return read(readEnd_, &report, 1) == 1;
+    }
+
+    // SIGKILL cannot be caught, so the child runs no destructor and cannot roll back by itself.
+    bool Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // Waits until the child is gone, and its file locks with it.
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 constexpr std::size_t kBigDocument =
     6 * 1024 * 1024;  // beyond SQLite's page cache, so pages spill to the WAL
@@ -94,6 +145,22 @@
     _exit(0);
 }
 
+std::string DocumentOf(int generation) {
+    return std::string(256 * 1024, static_cast<char>('a' + generation % 26));
+}
+
+// Saves one generation after another, going on from the one in the file, and reports each
+// finished save. All three values of a save belong to the same generation.
+[[noreturn]] void SaveWithoutEnd(const std::filesystem::path& file, int readyPipe) {
+    SqliteKeyValueStore store(file);
+    for (int generation = store.GetInt("a") + 1;; ++generation) {
+        store.SetInt("a", generation);
+        store.SetString("doc", DocumentOf(generation));
+        store.SetInt("n", generation);
+        if (!store.TrySave() || write(readyPipe, "r", 1) != 1) _exit(1);
+    }
+}
+
 TEST_P(SqliteKeyValueStoreCrashTest, AKilledSaveLeavesTheLastCompleteSave) {
     const CrashCase& crash = GetParam();
     test::TempDirectory folder;
@@ -106,33 +173,19 @@
         store.SetInt("n", 1);
         store.Save();
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        RunChild(file, ready[1], crash.killInside);
-    }
-    // With the parent's write end closed, read returns 0 if the child dies early; otherwise it
-    // would wait forever.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
+    KillableChild child([&](int readyPipe) { RunChild(file, readyPipe, crash.killInside); });
+    ASSERT_TRUE(child.WaitForReport());
     if (crash.killInside) {
         // The half-written transaction really reached the WAL file before the kill.
         EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), kBigDocument / 2);
     }
-    // SIGKILL cannot be caught, so the child runs no destructor and cannot roll back by itself.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone, and its file locks with it, before the store is opened here.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.Kill());
 
     SqliteKeyValueStore reopened(file);
-    EXPECT_EQ(reopened.GetString("doc").size(), crash.expectedDocSize);
+    const std::string doc = reopened.GetString("doc");
+    EXPECT_EQ(doc.size(), crash.expectedDocSize);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(doc == (crash.killInside ? "first" : std::string(kBigDocument, 'n')));
     EXPECT_EQ(reopened.GetInt("n"), crash.expectedCount);
     // The recovered store must also accept a new save.
     reopened.SetInt("n", 3);
@@ -143,6 +196,30 @@
                          ::testing::Values(CrashCase{"InsideTheTransaction", true, 5, 1},
                                            CrashCase{"AfterSaveReturned", false, kBigDocument, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqliteKeyValueStoreTest, KillsDuringARunOfSavesLeaveOneWholeSave) {
+    test::TempDirectory folder;
+    const std::filesystem::path file = folder / "store.db";
+    int lastSeen = 0;
+    // Each round goes on with the file that the kill before it left.
+    for (int reports : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE("killed after " + std::to_string(reports) + " reports");
+        KillableChild child([&](int readyPipe) { SaveWithoutEnd(file, readyPipe); });
+        for (int i = 0; i < reports; ++i)
+            ASSERT_TRUE(child.WaitForReport());
+        // The child does not pause after a report, so the kill may land anywhere in a later save.
+        ASSERT_TRUE(child.Kill());
+
+        // Closed at the end of the round, before the next fork.
+        SqliteKeyValueStore store(file);
+        const int generation = store.GetInt("a");
+        // Reported saves must be there; the child may have finished more before the kill.
+        EXPECT_GE(generation, lastSeen + reports);
+        EXPECT_EQ(store.GetInt("n"), generation);
+        EXPECT_TRUE(store.GetString("doc") == DocumentOf(generation));
+        lastSeen = generation;
+    }
+}
 
 struct CorruptionCase {
     const char* name;
